The Find dialog tests check the whole-string option only through Find, and they do not check a query changed between Find and Find Next. Cover both, so that a Find Next that ignores the option, uses the old query or starts over is noticed.

TheWholeStringOption has two notes: "buy" with the text "some MILK", and "Errands" with the text "Buy milk". After setWholeString(true) it clicks Find, expects row 1 and stops there. With only these two notes, nothing lies after row 1, so a Find Next could not show whether it respects the option. Changing the query after a Find is a related gap. NoteFinder documents that a new query keeps the note found last and that Find Next continues after it, and that promise deserves a check through the dialog as well.

For the option, I extend the existing test, because its query and its whole-string Find are already the right starting point. Two more notes follow: row 2 has the header "Milk" and the text "buy some", so it holds both words but never "buy milk" as one run, and row 3 is "Buy milk again". Find still stops at row 1, and Find Next must then reach row 3. A Find Next that searched by words would stop at row 2. The comment saying that the words appear together only in row 1 becomes false, so it has to call row 1 the first such row instead.

The changed query gets its own test, since mixing it with the option would make a failure harder to read. The notes are "bread", "milk" and "bread". Find with "milk" selects row 1. After the query becomes "bread", Find Next must select row 2. The leading "bread" matters here: a search that started over would select row 0, while one still using "milk" would find nothing after row 1 and leave the selection there. Each likely mistake therefore gives a different row.

I add all the notes before openFind(), as the existing test does, so the checks do not depend on how an open editor refreshes its list. I leave out whether a word search needs one word or all of them, because row 2 holds both and the result does not depend on that rule.

@@ -107,6 +107,8 @@
 {
     addPlainNote(QStringLiteral("buy"), QStringLiteral("some MILK"));
     addPlainNote(QStringLiteral("Errands"), QStringLiteral("Buy milk"));
+    addPlainNote(QStringLiteral("Milk"), QStringLiteral("buy some"));
+    addPlainNote(QStringLiteral("Buy milk again"));
     openFind();
     type(QStringLiteral("buy milk"));
 
@@ -117,8 +119,28 @@
 
     setWholeString(true);
     clickFind();
-    // With the option, the words must appear together, as they do only in row 1's text.
+    // With the option, the words must appear together, as they first do in row 1's text.
     EXPECT_EQ(selectedRow(), 1);
+
+    // Find Next follows the option too: it passes over row 2, which holds both words but apart.
+    clickFindNext();
+    EXPECT_EQ(selectedRow(), 3);
+}
+
+TEST_F(FindDialogTest, FindNextSearchesForAChangedQueryAfterTheNoteFoundLast)
+{
+    addPlainNote(QStringLiteral("bread"));
+    addPlainNote(QStringLiteral("milk"));
+    addPlainNote(QStringLiteral("bread"));
+    openFind();
+    type(QStringLiteral("milk"));
+    clickFind();
+    EXPECT_EQ(selectedRow(), 1);
+
+    // The new query does not start the search over: row 0 matches it but lies before row 1.
+    type(QStringLiteral("bread"));
+    clickFindNext();
+    EXPECT_EQ(selectedRow(), 2);
 }
 
 TEST_F(FindDialogTest, AFoundRowIsScrolledIntoView)
